When a lookup asks for a sorting layer that does not exist, the warning says only that the layer is unknown and that "Default" is used. A misspelled name, a name in the wrong case and a layer dropped by a later list all read the same, and an unknown id says nothing about the layer it stood for. The warning should also point to the current layer whose name is close, or say that an earlier list had the layer, giving its name when the lookup was by id. Warnings with nothing to add keep today's text. Results, fallbacks and warning once stay unchanged.

Today the four lookups IndexOfId, IndexOf, IdOf and NameOf share one way of failing. They build a key, either the name in quotes or "id " followed by the number, pass it to WarnUnknown, and return the default. WarnUnknown checks the warned set, records the key, and logs one fixed sentence with the key in it. By then the reason for the failure is lost, because the function receives nothing but the finished key text.

That loses useful information, since the lookups fail for quite different reasons. In IdOf, the name may be absent from ids altogether, or it may have an id whose entry in indexById is negative. The second case is a layer that had a place before and has none in the current order. The first is more likely a typing mistake. Whoever reads the log has to find out which one it is by comparing the layer lists by hand.

For ids the gap is worse. NameOf reads r.namesById when the id has a place, but once the place is gone the warning prints only the number. A number such as 2 means little to someone reading a log, although the registry probably still holds the name that belonged to it. The header promises that an id lasts across later SetLayers calls, which fits that expectation.

The mistake is easy to make, because layer names reach these lookups as plain strings. Renderer code passes its stored layerName_ to IdOf and IndexOf, and it passes ids to NameOf. The comparison is exact, so "foreground" is not "Foreground", and the renderer then draws on "Default". The warning is the main clue to why something appears at the wrong depth, so it is the right place for the extra detail.

I considered making the lookups themselves tolerant, so that a wrong case or a near miss would resolve to the intended layer. That would change what IdOf and IndexOf return, and it would hide mistakes in content instead of exposing them. The header says that a name which is not a layer draws on "Default", and callers can rely on that. So the guess goes into the message only, and the returned values stay as they are.

The second choice is where the explanation is worked out. Each lookup could build a hint and hand it to WarnUnknown as another argument, but then a renderer that keeps asking for a missing layer would pay for the name comparison on every call, even after the warning has been given. I prefer WarnUnknownName and WarnUnknownId, which form the key, ask FirstWarning whether it is new, and look for an explanation only if it is. The quoted and "id 5" key formats then also live beside each other instead of being repeated in the four lookups.

For a name, I look in ids first. These functions are called only after a lookup has failed, so finding the name there means that an earlier list had it, and the message says so. Only a name without an id is compared with the current order. A dropped layer is a certain explanation while a similar name is a guess, so the certain one takes precedence and the two never appear together.

Closeness is the number of single-letter insertions, removals and replacements, with case ignored. ClosestLayer accepts a distance of at most a third of the length of the requested name, rounded down. A fixed allowance would be too generous for short names: with two edits allowed, any two-letter name would match "UI". With the proportional limit, "Ui" still finds "UI" because the distance is 0, while "U" finds nothing. An empty name also finds nothing, provided that no layer name is empty, which SetLayers guarantees by throwing. When two layers are equally close, the one further back wins, because the comparison is strict.

Take the list "Background", "Default", "Foreground", "UI" and the call IdOf("Foregound"). Today it returns 0 and logs: sorting layer "Foregound" does not exist; drawing on "Default". With the new code it still returns 0, but the same sentence ends with (did you mean "Foreground"?). The requested name has nine letters, so up to three edits are allowed; "Foreground" is one edit away and "Background" is five. A request for "Particles" is far from all four names, so its message is exactly today's text.

Now suppose "Foreground" has id 2 and a later list contains only "Default". NameOf(2) returns "Default" today and warns that id 2 does not exist. Afterwards it returns the same, and the warning adds (an earlier layer list had it as "Foreground"). IndexOf("Foreground") adds (an earlier layer list had it). An id that was never given, such as -1 or 99 in a small table, has no entry in namesById, so its warning gains nothing. I use find there rather than the subscript operator, which would insert an empty name for such an id.

The original sentence stays whole and the explanation follows it, so anything that searches a log message for that sentence still matches. A test or subscriber that compares the full text would notice the longer ending for a dropped or misspelled layer, and that still has to be checked. Recording the key before logging also keeps today's order, so a log subscriber that performs the same failing lookup does not cause a second warning.

Tests should subscribe to Log and check the text for a near miss, a difference in case only, a dropped name, a dropped id, an id never given and a name unlike any layer. The last two should match today's sentence exactly. One test should repeat a failing lookup and expect a single message, and each case should also check the returned value, so that a suggestion can never quietly turn into a match.

@@ -7,6 +7,8 @@
  */
 #include "platform/render/SortingLayers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -34,13 +36,73 @@
     return registry;
 }
 
-// Callers pass names in quotes and ids as "id 5", so the two kinds of key cannot collide in the
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-letter insertions, removals and replacements turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The current layer nearest to a misspelled name, or an empty string when more than a third of
+// the letters would have to change.
+std::string ClosestLayer(std::string_view name) {
+    std::string closest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& layer : R().order) {
+        std::size_t distance = EditDistance(name, layer);
+        if (distance >= limit) continue;
+        closest = layer;
+        limit = distance;
+    }
+    return closest;
+}
+
+// Names are keyed in quotes and ids as "id 5", so the two kinds of key cannot collide in the
 // warned set.
-void WarnUnknown(std::string_view what) {
-    Registry& r = R();
-    if (r.warned.count(what) != 0) return;
-    r.warned.emplace(what);
-    Log::Warning("sorting layer " + std::string(what) + " does not exist; drawing on \"Default\"");
+bool FirstWarning(const std::string& what) {
+    return R().warned.insert(what).second;
+}
+
+void LogUnknown(const std::string& what, const std::string& hint) {
+    Log::Warning("sorting layer " + what + " does not exist; drawing on \"Default\"" + hint);
+}
+
+// For names whose lookup failed: one that still has an id was dropped from the list.
+void WarnUnknownName(std::string_view name) {
+    std::string what = "\"" + std::string(name) + "\"";
+    if (!FirstWarning(what)) return;
+    std::string hint;
+    if (R().ids.find(name) != R().ids.end()) {
+        hint = " (an earlier layer list had it)";
+    } else {
+        std::string closest = ClosestLayer(name);
+        if (!closest.empty()) hint = " (did you mean \"" + closest + "\"?)";
+    }
+    LogUnknown(what, hint);
+}
+
+void WarnUnknownId(int id) {
+    std::string what = "id " + std::to_string(id);
+    if (!FirstWarning(what)) return;
+    std::string hint;
+    auto it = R().namesById.find(id);
+    if (it != R().namesById.end())
+        hint = " (an earlier layer list had it as \"" + it->second + "\")";
+    LogUnknown(what, hint);
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
         r.indexById[static_cast<std::size_t>(id)] >= 0) {
         return r.indexById[static_cast<std::size_t>(id)];
     }
-    WarnUnknown("id " + std::to_string(id));
+    WarnUnknownId(id);
     return r.defaultIndex;
 }
 
@@ -100,7 +162,7 @@
     if (it != r.ids.end() && r.indexById[static_cast<std::size_t>(it->second)] >= 0) {
         return r.indexById[static_cast<std::size_t>(it->second)];
     }
-    WarnUnknown("\"" + std::string(name) + "\"");
+    WarnUnknownName(name);
     return r.defaultIndex;
 }
 
@@ -111,7 +173,7 @@
     // unknown.
     if (it != r.ids.end() && r.indexById[static_cast<std::size_t>(it->second)] >= 0)
         return it->second;
-    WarnUnknown("\"" + std::string(name) + "\"");
+    WarnUnknownName(name);
     return 0;
 }
 
@@ -121,7 +183,7 @@
         r.indexById[static_cast<std::size_t>(id)] >= 0) {
         return r.namesById[id];
     }
-    WarnUnknown("id " + std::to_string(id));
+    WarnUnknownId(id);
     return std::string(kDefault);
 }
 
